Tiling gives sheets even strips and ignores their minimum sizes. A sheet whose minimum is larger than its strip is drawn over its neighbour, or past the viewport edge if it is last. Tiling in both directions should give such a sheet its minimum and share the rest evenly, provided no sheet drops below half an even strip. Where that cannot fit, and where even strips suffice, the layout should stay as it is.

`tile` computes both edges of each strip with `strip_start(i, count, length)`, so the split depends only on the number of sheets and the viewport size. Nothing there looks at `minimumWidth()` or `minimumHeight()`. `QWidget::setGeometry` does respect them, though: it enlarges any requested size that lies below the widget's minimum. The strips `tile` computes and the geometry a sheet ends up with then differ, and the next sheet still starts at the even position.

Take a viewport 900 pixels wide and three sheets, the first with a minimum width of 500. Today the lefts are 0, 300 and 600, but the first sheet ends up 500 wide and shares 200 pixels with the second. I want the edges to be 0, 500, 700 and 900 instead. If the second sheet also has a minimum of 250, an equal split of the remaining 400 pixels would give it only 200. It therefore needs its own minimum too, and the edges become 0, 500, 750 and 900.

This is why I take the minimums from the largest down. Each one that exceeds the current even share is subtracted from the shared pixels, which lowers the share for the rest. The first one that fits ends the loop, because all later ones are no larger. A second pass in the original order builds the edges, so the sheets keep their sequence. It still uses `strip_start` for the sheets that share, so without a minimum above the even share the edges are exactly those of today. I use the explicit minimum and not `minimumSizeHint()`, because `setGeometry` does not enforce the hint, and using it could change layouts that have no conflict now.

Two limits need care. A sheet without a minimum must not be squeezed to nothing by its neighbours, so every sheet counts for at least half an even strip. That is never more than the even share, so it cannot disturb an ordinary layout. And the needs may not fit at all: minimums of 500, 500 and 0 in 900 pixels add up to 1150 with that half strip of 150. In that case I fall back to the even edges 0, 300, 600 and 900. The overlap remains, but each sheet keeps the position it has today. Once the needs do fit, at least one sheet is always left sharing, so the division by `sharing` is safe, and an empty list never reaches a division.

The frame window calls `arrange_sheets` with just the area and the arrangement, so that call is unaffected. Tests should pin down the 500 and the 500 with 250 examples in both orientations, checking that neighbours meet without overlapping and that the last sheet ends at the viewport edge. They should also cover the fallback, and an uneven length without minimums: 10 pixels for three sheets must still give edges 0, 3, 6 and 10.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QRect>
 #include <algorithm>
+#include <numeric>
 
 namespace tarnvik {
 
@@ -40,18 +41,61 @@
     return static_cast<int>(static_cast<int64_t>(length) * i / count);
 }
 
+// The edges of the strips over `length` pixels, one strip for each of
+// `minimums`: strip `i` goes from edge `i` to edge `i + 1`. A sheet whose
+// minimum exceeds an even strip gets its minimum, and the others share the
+// rest evenly. If that does not fit, all strips are even.
+QList<int> strip_edges(QList<int> minimums, int length) {
+    const auto count = static_cast<int>(minimums.size());
+    // No sheet gives up more than half its even strip to the others.
+    for (int& minimum : minimums)
+        minimum = std::max(minimum, length / count / 2);
+    if (std::accumulate(minimums.begin(), minimums.end(), int64_t{0}) > length)
+        std::fill(minimums.begin(), minimums.end(), 0);
+
+    // Each minimum that is set aside makes the even share of the rest smaller,
+    // so the largest go first. As they all fit, one sheet at least is left.
+    QList<int> largest_first = minimums;
+    std::sort(largest_first.rbegin(), largest_first.rend());
+    int shared = length;
+    int sharing = count;
+    for (const int minimum : largest_first) {
+        if (minimum <= shared / sharing)
+            break;
+        shared -= minimum;
+        --sharing;
+    }
+
+    QList<int> edges = {0};
+    int set_aside = 0;
+    int shares = 0;
+    for (const int minimum : minimums) {
+        if (minimum > shared / sharing)
+            set_aside += minimum;
+        else
+            ++shares;
+        edges.append(set_aside + strip_start(shares, sharing, shared));
+    }
+    return edges;
+}
+
 void tile(QMdiArea& area, Qt::Orientation strips) {
     const QList<QMdiSubWindow*> sheets = sheets_to_arrange(area);
     const QRect view = area.viewport()->rect();
     const auto count = static_cast<int>(sheets.size());
+    QList<int> minimums;
+    for (const QMdiSubWindow* sub : sheets)
+        minimums.append(strips == Qt::Vertical ? sub->minimumWidth() : sub->minimumHeight());
+    const QList<int> edges =
+        strip_edges(minimums, strips == Qt::Vertical ? view.width() : view.height());
     for (int i = 0; i < count; ++i) {
         if (strips == Qt::Vertical) {
-            const int left = strip_start(i, count, view.width());
-            const int right = strip_start(i + 1, count, view.width());
+            const int left = edges[i];
+            const int right = edges[i + 1];
             sheets[i]->setGeometry(view.left() + left, view.top(), right - left, view.height());
         } else {
-            const int top = strip_start(i, count, view.height());
-            const int bottom = strip_start(i + 1, count, view.height());
+            const int top = edges[i];
+            const int bottom = edges[i + 1];
             sheets[i]->setGeometry(view.left(), view.top() + top, view.width(), bottom - top);
         }
     }
